The save dialog test covers one path: "gig" is typed while gig.kvl exists, the replace question is answered No, and the name comes back empty. No test checks a save that succeeds, so a dialog that always returned an empty name after asking the right question would pass. Please also cover agreeing to replace gig.kvl when its extension is typed, where the returned file name must carry the extension once, and saving under a name not yet in the folder, which must raise no question and return the name with the default extension. The existing checks must stay.

The present test creates gig.kvl in a temporary folder, types "gig" into the dialog from a timer and answers No to the box that comes up. It then expects the question to contain "gig.kvl" and the returned name to be empty. That pins down the order of two steps, the default extension first and the check for an existing file second. It says nothing about the name an operator gets when the save goes through.

The gap is easy to see from the two expectations. Suppose `saveFileName` showed the dialog and asked about gig.kvl, but returned an empty string whatever the answer was. `question.contains` would hold and `chosen.isEmpty()` would hold, so the test would pass although nothing could ever be saved. A version that lost the extension from its result after the operator agreed would also go unnoticed.

The cause is that the script is welded to one scenario. The typed text is the literal "gig", the clicked button is `QMessageBox::No`, and the file setup, the timer and the expectations share one test body. Another scenario needs the same timer logic with a different name and a different answer. Copying it would duplicate the search for visible widgets, the 200-round limit and the queued `accept`, which are the delicate parts and should exist once.

So I turn the body into a helper, `save`, that takes the typed name and the button to click and returns what `saveFileName` returns. A fixture called `SaveDialog` owns the temporary folder, creates gig.kvl in `SetUp`, and holds `question` as a member so that a test can read it after the call. Returning a small struct with both strings would also work, but every test here starts from the same folder, and a fixture gives that setup one place. It goes into an unnamed namespace, because `SaveDialog` is a plausible class name elsewhere in the program and the two must not collide at link time.

The first scenario keeps its test name and both of its expectations. It calls `save` with "gig" and No. The question still has to name gig.kvl, and the result still has to be empty after the cancel. The suite moves from `TEST` to `TEST_F`, which does not alter the full name used to select the test.

The second scenario types "gig.kvl" and answers Yes. The interface documents that the default suffix is added when the typed name has none, so here nothing should be appended. The question has to contain "gig.kvl", and the file name of the result has to equal "gig.kvl". If the suffix were appended regardless, the dialog would look for gig.kvl.kvl, find no such file and return that name without asking, and both expectations would fail. Today this input cannot be tried at all, because the typed text is fixed.

The third scenario types "fresh", for which the folder holds no file. The name to be written is fresh.kvl, so no replace question is due, and the expected file name of the result is "fresh.kvl". The button passed is No on purpose. If a question did appear, it would be recorded and refused, the dialog would be cancelled, and the test would fail on both the question and the name. This case also shows that the extension reaches the returned name, not only the text of the question.

The timer's branches suit all three scenarios without a change to their conditions. After No, the dialog is still visible and `question` is filled, so a later tick rejects it. After Yes, the dialog should close by itself. If it wrongly stayed open, the same branch would reject it and the empty result would fail the name check. For "fresh", the queued `accept` should close the dialog straight away, and the 200-round limit still stops a dialog that neither asks nor closes. The comment about that limit mentions only a missing question, so I word it to include the dialog staying open, and the comment about clicking No has to describe the chosen button instead.

I compare the file name through `QFileInfo` and not the whole path. A temporary folder can be reached through a symbolic link on some systems, and the dialog may then spell the folder differently from `dir.path()`. The extension and the base name are what these scenarios are about, so a full path comparison would add a platform risk for little gain. The cost is that a wrong folder would go unnoticed, which I accept here.

`SetUp` keeps the `ASSERT_TRUE` on opening gig.kvl, so a folder that cannot be written to stops a test before any dialog appears. The explicit `close` is not needed there, since the `QFile` is destroyed when `SetUp` ends, before the dialog looks at the folder. A typed name with some other extension stays out, because the behaviour worth fixing first is the ordinary one: agree and get the right name, or pick a new name and get it without being asked.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -13,20 +14,29 @@
 
 #include "ui/mainwindow/Dialogs.h"
 
-// gig.kvl already exists, and the typed name is just "gig". The test passes only if the replace
-// question names "gig.kvl", which means the default extension was added before the check.
-// Answering No and then cancelling must return an empty name.
-TEST(SaveDialog, ANameTypedWithoutExtensionIsCheckedWithTheDefaultOne)
+namespace {
+
+// Every test starts with a folder in which gig.kvl already exists.
+class SaveDialog : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        QFile existing(dir.filePath("gig.kvl"));
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    }
+
+    QString save(const QString &typed, QMessageBox::StandardButton answer);
+
+    QTemporaryDir dir;
+    QString question; // text of the replace question, empty when none was asked
+};
+
+// Types the name into the dialog, then gives the answer to whatever box comes up; at most 200
+// rounds. Returns the name that the dialog gives back.
+QString SaveDialog::save(const QString &typed, QMessageBox::StandardButton answer)
 {
-    QTemporaryDir dir;
-    QFile existing(dir.filePath("gig.kvl"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
-
-    // Types "gig" into the dialog, then answers whatever box comes up; at most 200 rounds.
-    QString question;
     // Counts typing rounds so the dialog is rejected after 200 of them, which stops the test if no
-    // question ever appears.
+    // question ever appears and the dialog stays open.
     int rounds = 0;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -40,16 +50,16 @@
             if (!dialog)
                 dialog = qobject_cast<QFileDialog *>(w);
         }
-        // A visible message box always wins: its text is kept and No is clicked, so the file
-        // dialog stays open.
+        // A visible message box always wins: its text is kept and the wanted button is clicked.
+        // After No the file dialog stays open, and a later round cancels it.
         if (box) {
             question = box->text();
-            box->button(QMessageBox::No)->click();
+            box->button(answer)->click();
         } else if (dialog && (!question.isEmpty() || ++rounds > 200)) {
             dialog->reject();
         } else if (dialog) {
             if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
-                edit->setText(QStringLiteral("gig"));
+                edit->setText(typed);
                 // Queued: its question box must not run inside this timer.
                 QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
             }
@@ -57,10 +67,35 @@
     });
     driver.start(20);
     QtDialogs dialogs;
-    const QString chosen =
-        dialogs.saveFileName(nullptr, QStringLiteral("save"), dir.path(), QStringLiteral("(*.kvl)"), "kvl");
+    return dialogs.saveFileName(nullptr, QStringLiteral("save"), dir.path(), QStringLiteral("(*.kvl)"), "kvl");
+}
+
+} // namespace
+
+// The typed name is just "gig". The test passes only if the replace question names "gig.kvl",
+// which means the default extension was added before the check. Answering No and then cancelling
+// must return an empty name.
+TEST_F(SaveDialog, ANameTypedWithoutExtensionIsCheckedWithTheDefaultOne)
+{
+    const QString chosen = save(QStringLiteral("gig"), QMessageBox::No);
     EXPECT_TRUE(question.contains(QStringLiteral("gig.kvl"))) << question.toStdString();
     EXPECT_TRUE(chosen.isEmpty()) << "No to replacing, then cancelled";
+}
+
+// A typed extension is not added a second time, and Yes to replacing returns the name.
+TEST_F(SaveDialog, YesToReplacingReturnsTheTypedNameWithOneExtension)
+{
+    const QString chosen = save(QStringLiteral("gig.kvl"), QMessageBox::Yes);
+    EXPECT_TRUE(question.contains(QStringLiteral("gig.kvl"))) << question.toStdString();
+    EXPECT_EQ(QFileInfo(chosen).fileName(), QStringLiteral("gig.kvl"));
+}
+
+// No fresh.kvl exists, so nothing is asked. A question would be answered No and fail the test.
+TEST_F(SaveDialog, ANewNameIsReturnedWithTheDefaultExtensionUnasked)
+{
+    const QString chosen = save(QStringLiteral("fresh"), QMessageBox::No);
+    EXPECT_TRUE(question.isEmpty()) << question.toStdString();
+    EXPECT_EQ(QFileInfo(chosen).fileName(), QStringLiteral("fresh.kvl"));
 }
 
 // Calls askSaveChanges three times. Each time a timer clicks one named button of the box, and the
